The option and roger-beep editor tests repeat the same steps. Each of the four editor openings stores a script in the runner and then triggers a tree node or menu item separately. The roger-beep test also spells out twice how a set is switched off, and it reads the grid through bare column numbers, so a reader has to work out which tab belongs to which set and which column holds which tone. Please remove this repetition so that each test states its intent directly. Every existing check must stay as strict as it is now.

Both tests follow the same pattern. They assign a lambda to `runner.script`, and then they open an editor, either with `w->tvTreeView_NodeClick` or with `w->Action(...)->trigger()`. This happens four times: nodes `N4` and `N15` from the tree, and `MnuViewSetMode` and `MnuViewToneTip` from the menu. The two halves belong together, because the script only has an effect when the next dialog runs. In the present code they are separate statements, with the whole lambda body between them. A reader learns which editor the script is for only after reading the script.

The roger-beep test has a second repetition. Switching a set off means selecting a tab in `TabStrip1` and then choosing list index 0 in `Combo1(0)`. The test does this once with tab index 1 for set 2 and once with tab index 2 for set 3. The offset between tab and set is explained only in a comment above the first script. The second script has to be understood from the first one, or from the comment about set 3 above it.

The third awkward spot is the grid. The test reads `grid->TextMatrix(1, 4)` and `grid->TextMatrix(1, 6)` in five checks. Row 1 is channel 1, column 4 holds its call tone and column 6 its roger tone, but the checks show only the numbers. The texts "2" and "3" are set numbers as well, so every line contains several small integers with different meanings. Swapping two of them by mistake would be easy to overlook.

I replace the alias `OptionCommands` with a small class of the same name that derives from `MainWindowWithRunner`. The suite name therefore stays the same, and the inherited parameter type still fits the instantiation for both variants. The class gets `EditFromTree` and `EditFromMenu`, which take the node or menu key together with the script, store the script in the runner and then open the editor. It also gets `Channel1Text`, which reads one column of grid row 1, and two named column constants. I keep all of this local and do not move it into the shared fixture, because other suites probably use that fixture and the column names matter only here.

Switching a set off becomes the free function `SwitchSetOff`, which takes the dialog and the set number. It needs nothing from the fixture, and a captureless lambda can call it without capturing `this`. The function selects tab `set - 1`, so `SwitchSetOff(d, 2)` selects tab 1 and `SwitchSetOff(d, 3)` selects tab 2. These are the indexes the scripts pass today. After that it sets list index 0 in `Combo1(0)`, as both scripts do now.

I also consider helpers that select a combo index or press a button by name, but I leave them out. A line such as `Control<ComboBox>(d, "Combo1(5)")->SetListIndex(4)` already says exactly what it does, and a wrapper would only rename it. The two option scripts therefore keep their bodies, and only the way they are handed over changes. I also do not merge the tree and menu paths into one helper with a flag, since the path by which the editor opens is part of what these tests check.

The checks themselves stay in the test bodies. If I put an `ASSERT_EQ` into a helper, a failure would return only from the helper, and the test would continue with a wrong starting state. For this reason `Channel1Text` only returns a `QString`, and the two initial comparisons with "2" and "3" remain `ASSERT_EQ` in the test. The later comparisons remain `EXPECT_EQ`. The return type is the one `TextMatrix` already gives, so the comparisons with string literals work as before.

The grid example shows that the values are the same. Before the editor opens, `grid->TextMatrix(1, 4)` must be "2", and `Channel1Text(kCallToneCol)` reads the same cell, because the constant is 4 and the row is fixed at 1. After set 2 is switched off, the same call must give "Off", while `Channel1Text(kRogerToneCol)` reads column 6 and must still give "3". The helper fetches `w->MSFlexGrid1[0]` on each call instead of keeping a pointer. That makes no difference here, because the window is opened once in the test.

There are two details to preserve. The last roger-beep script does not click `CommandClose`: it tries to switch set 3 off and leaves the dialog open. The fake runner then closes the form as its close box would. `SwitchSetOff` must therefore not press any button, and the first script keeps its own click on `CommandClose`. The other detail is order: the new members use `w`, so they may be called only after `Open()`, which holds in both tests because each of them calls `Open()` before its first script.

Since `EditFromTree` and `EditFromMenu` take a `std::function` and move it into the runner, I include `<functional>` and `<utility>` directly. The comment above the first roger-beep script should no longer explain the tab index, because that explanation now belongs to `SwitchSetOff`. No new test case is needed. The existing checks on the stored options, on `RecycleTimes`, on `runner.shown` and on the grid texts cover every path through the helpers, and they must all pass on both variants with the same expected values.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 #include "ComboBox.h"
 #include "FindControl.h"
@@ -13,7 +15,38 @@
 namespace zt::test {
 namespace {
 
-using OptionCommands = MainWindowWithRunner;
+class OptionCommands : public MainWindowWithRunner {
+protected:
+    using Script = std::function<void(QDialog&)>;
+
+    // Opens the editor of a tree node or of a menu item; the script acts in it as the user.
+    void EditFromTree(const QString& node, Script script)
+    {
+        runner.script = std::move(script);
+        w->tvTreeView_NodeClick(node);
+    }
+    void EditFromMenu(const QString& item, Script script)
+    {
+        runner.script = std::move(script);
+        w->Action(item)->trigger();
+    }
+
+    // What the channel grid shows for channel 1 (grid row 1) in a column.
+    static constexpr int kCallToneCol = 4;
+    static constexpr int kRogerToneCol = 6;
+    QString Channel1Text(int col) const
+    {
+        const FlexGrid* grid = w->MSFlexGrid1[0];
+        return grid->TextMatrix(1, col);
+    }
+};
+
+// In the roger-beep editor: shows the set (tab 0 is set 1) and picks list index 0, "off".
+void SwitchSetOff(QDialog& d, int set)
+{
+    Control<QTabBar>(d, "TabStrip1")->setCurrentIndex(set - 1);
+    Control<ComboBox>(d, "Combo1(0)")->SetListIndex(0);
+}
 
 // Tree node N4 opens FrmOption. Choosing list index 4 and then 2 and pressing OK stores 5 and 2,
 // so the list index and stored value differ by one for the speaker volume. Opening the same editor
@@ -22,23 +55,21 @@
 {
     Open();
     const OptionData before = M().RadioData().Options;
-    runner.script = [](QDialog& d) {
+    EditFromTree("N4", [](QDialog& d) {
         Control<ComboBox>(d, "Combo1(5)")->SetListIndex(4);
         Control<ComboBox>(d, "Combo1(1)")->SetListIndex(2);
         Control<QPushButton>(d, "CommandOK")->click();
-    };
-    w->tvTreeView_NodeClick("N4");
+    });
     ASSERT_EQ(runner.shown, std::vector<QString>{"FrmOption"});
     EXPECT_EQ(M().RadioData().Options.SpeakerVol, 5);
     EXPECT_EQ(M().RadioData().Options.KeyBeep, 2);
     EXPECT_NE(M().RadioData().Options, before);
 
     const OptionData afterOk = M().RadioData().Options;
-    runner.script = [](QDialog& d) {
+    EditFromMenu("MnuViewSetMode", [](QDialog& d) {
         Control<ComboBox>(d, "Combo1(5)")->SetListIndex(9);
         Control<QPushButton>(d, "CommandCancel")->click();
-    };
-    w->Action("MnuViewSetMode")->trigger();
+    });
     EXPECT_EQ(runner.shown.size(), 2u);
     EXPECT_EQ(M().RadioData().Options, afterOk);
 }
@@ -59,32 +90,25 @@
     M().ChannelList[entry].CallTone = 2;
     M().ChannelList[entry].RogerTone = 3;
     Open();
-    FlexGrid* grid = w->MSFlexGrid1[0];
-    ASSERT_EQ(grid->TextMatrix(1, 4), "2");
-    ASSERT_EQ(grid->TextMatrix(1, 6), "3");
+    ASSERT_EQ(Channel1Text(kCallToneCol), "2");
+    ASSERT_EQ(Channel1Text(kRogerToneCol), "3");
 
-    // Tab 1 shows set 2, and list index 0 switches it off. After the editor closes, the grid row
+    // Set 2 is switched off. After the editor closes, the grid row
     // must be redrawn to show "Off" for the call tone while keeping "3" for the roger tone.
-    runner.script = [](QDialog& d) {
-        Control<QTabBar>(d, "TabStrip1")->setCurrentIndex(1);
-        Control<ComboBox>(d, "Combo1(0)")->SetListIndex(0); // set 2 off
+    EditFromTree("N15", [](QDialog& d) {
+        SwitchSetOff(d, 2);
         Control<QPushButton>(d, "CommandClose")->click();
-    };
-    w->tvTreeView_NodeClick("N15");
+    });
     ASSERT_EQ(runner.shown, std::vector<QString>{"FrmToneTips"});
     EXPECT_EQ(M().RogerBeep()[2].RecycleTimes, 0);
-    EXPECT_EQ(grid->TextMatrix(1, 4), "Off");
-    EXPECT_EQ(grid->TextMatrix(1, 6), "3");
+    EXPECT_EQ(Channel1Text(kCallToneCol), "Off");
+    EXPECT_EQ(Channel1Text(kRogerToneCol), "3");
 
     // From the menu: set 3 is now the only one and cannot be switched off.
-    runner.script = [](QDialog& d) {
-        Control<QTabBar>(d, "TabStrip1")->setCurrentIndex(2);
-        Control<ComboBox>(d, "Combo1(0)")->SetListIndex(0);
-    };
-    w->Action("MnuViewToneTip")->trigger();
+    EditFromMenu("MnuViewToneTip", [](QDialog& d) { SwitchSetOff(d, 3); });
     EXPECT_EQ(runner.shown.size(), 2u);
     EXPECT_EQ(M().RogerBeep()[3].RecycleTimes, 1);
-    EXPECT_EQ(grid->TextMatrix(1, 6), "3");
+    EXPECT_EQ(Channel1Text(kRogerToneCol), "3");
 }
 
 // Every test in this suite runs once for each of the two variants.
